When the hydro model refuses its input or a run, the message names the rule but often not the value that broke it. A bad forcing row, an out-of-range parameter, an observation time without a simulated value, an overflowed run and a partition whose processes disagree all leave the user searching by hand. These messages should also give the offending item, number, time or process. Large observation times should no longer be rounded beyond recognition, and a time past the end of the discharge should be described as that. What is accepted or refused, and the status returned, must stay the same.

The messages of the hydro model share one weakness: they state the rule and withhold the evidence. CheckForcingRow says that an item is not a number without saying which item, CheckHydroParameters says that `split` must lie between 0 and 1 without the value it got, and the overflow message names no quantity at all. In each case the code holds the missing fact at the moment it builds the text.

The forcing rows are where this probably costs most, because those files are long and often come out of other tools. For the row `3 1.2x 0.5`, ParseForcingRow returns -1 and the reason is "an item is not a number". With the new lines the reason is `an item is not a number: item 2 is "1.2x"`. The position follows from `count`, which holds the number of items already read, and `p` still points at the start of the refused item.

That item needs some care before it is printed. It can be very long, and a binary file or a byte order mark brings characters that a terminal should not receive. QuotedItem therefore ends the item at the same separators the parser uses, cuts it after 40 characters and shows anything outside printable ASCII as a question mark. A byte order mark in front of the first number then appears as three question marks before the digits, which is a good hint in itself.

The other reasons in CheckForcingRow get the same treatment. A row with the wrong number of items says whether 1, 2 or more than 3 were found. ParseForcingRow returns 4 as soon as a fourth item follows, so an exact count above three is not known and I do not pretend to know it. A negative amount shows both precipitation and evaporation, and a time that does not increase shows that time and the one before it. The order of the checks stays, so a row with two faults is still refused for the same one.

Numbers need one common way of being printed. HydroObjective uses `%g`, which keeps six significant digits, so an observation time of 1234570.5 is reported as `1.23457e+06`, and nobody can find that in a file. MessageNumber prints 15 digits, which leaves 2.5 or 0.1 looking the way people type them, and goes to 17 only when 15 digits do not read back as the same double. The second step matters for a `split` a hair above 1, where the message would otherwise claim that 1 does not lie between 0 and 1.

Always printing 17 digits would be simpler, but it turns 0.1 into 0.10000000000000001, which is noise in most messages. `std::to_string` on a double is no better, because it prints six decimals and hides small values completely.

For the parameters I replace the chain of assignments with a small lambda, `positive`, that tests a value and writes the reason with the value in it. The parameters are still tested in the same order, so the first bad one is still the one reported. The test stays `value > 0.0` with refusal otherwise, so NaN is still refused. The tests call CheckHydroParameters with a NaN shape and expect false, and that result holds. A `split` of 1.5 gives "split must lie between 0 and 1" today and "split must lie between 0 and 1, not 1.5" afterwards.

A missing observation time is hard to act on without its surroundings. PlaceAmongTimes says whether the time comes before the first forcing time, after the last one, or between two of them. If the last forcing time is 1234568, the observation above is reported as time 1234570.5 with that last time beside it. The message also gives the position of the observation and the number of observations. That position counts observations and not file lines, since HydroObjective only sees the arrays.

The same branch of HydroObjective also covers a step that exists in the forcing but lies past the end of `discharge`. The present text calls this "not a forcing time", which is untrue there. I give it its own wording with the number of simulated steps. A normal model run probably never gets there, since the hydrograph should have one value per forcing time, but the function is public and can be called with a shorter discharge.

RunStayedFinite answers only yes or no, so its caller cannot say more than "amounts or sizes are too large". I turn it into OverflowReason, which returns an empty text for a finite run, the convention CheckForcingRow already follows. It looks at the discharge first, because the time of the first value that is not finite points at a place in the forcing. After that come the four totals.

One detail of the old check must survive: it tests the sum of the four totals, and that sum can overflow although each total is finite. The sum is therefore the last entry in the list of totals, so the set of refused runs stays identical. The existing sentence stays in front and the finding follows in parentheses.

CombineShares has the facts for better messages within the exchange it already makes. The first value is a plain flag today. If a failing member sends its place in the partition plus one, the maximum is still non-zero exactly when someone failed, and it also tells the leader the highest failing rank. When several members fail only that one is named, and the message says so. For members that disagree, the second and third values already hold the largest length and the negated smallest one, so both can be printed without another reduction.

I considered a verbose mode or progress lines on standard error, but calibrations evaluate the model thousands of times, and more output on successful runs would bury what matters. Richer reasons go through the reporting that exists and cost nothing unless something is refused, apart from the scan for finite numbers, which the old check did as well. I keep the old sentences at the start of the new ones, apart from the case of a short discharge, so that a search for the familiar wording still succeeds. Whether any test compares a whole message still has to be checked.

Tests should pin down the details that are easy to get wrong: the item position and quoted text for a row such as `3 1.2x 0.5`, an item longer than 40 characters, and the counts for rows of two and four items. For the objective they should cover a time before, between and after the forcing times, and a discharge shorter than the forcing. A useful overflow case has finite totals whose sum is infinite, because it proves that the refusal itself has not shifted.

@@ -16,9 +16,40 @@
 
 namespace {
 
-// Reads up to three numbers of one forcing row; returns how many were read, or -1 when an
-// item is not a number.
-int ParseForcingRow(const char* text, double row[3]) {
+// A number as the messages show it: 15 digits, or 17 when 15 would show another number.
+std::string MessageNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The item at the start of text as the messages show it: quoted, cut when it is long, and
+// with '?' for anything but printable ASCII (a binary file, a byte order mark).
+std::string QuotedItem(const char* text) {
+  constexpr std::size_t kShown = 40;
+  std::string item(text);
+  item.resize(std::min(item.find_first_of(" \t\r#"), item.size()));
+  const bool cut = item.size() > kShown;
+  if (cut) item.resize(kShown);
+  for (char& c : item) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + item + (cut ? "..." : "") + "\"";
+}
+
+// Where a time that is not a forcing time lies among the forcing times.
+std::string PlaceAmongTimes(const std::vector<double>& times, double time) {
+  if (times.empty()) return "there are no forcing times";
+  const auto next = std::lower_bound(times.begin(), times.end(), time);
+  if (next == times.begin()) return "the first forcing time is " + MessageNumber(times.front());
+  if (next == times.end()) return "the last forcing time is " + MessageNumber(times.back());
+  return "it lies between " + MessageNumber(*(next - 1)) + " and " + MessageNumber(*next);
+}
+
+// Reads up to three numbers of one forcing row; returns how many were read, 4 when a fourth
+// item follows, or -1 when an item is not a number (bad_item then says which one).
+int ParseForcingRow(const char* text, double row[3], std::string* bad_item) {
   int count = 0;
   const char* p = text;
   while (true) {
@@ -30,6 +61,7 @@
     const double value = std::strtod(p, &end);
     if (end == p || !std::isfinite(value) || (*end != '\0' && *end != ' ' && *end != '\t' &&
                                               *end != '\r' && *end != '#')) {
+      *bad_item = "item " + std::to_string(count + 1) + " is " + QuotedItem(p);
       return -1;
     }
     row[count++] = value;
@@ -37,18 +69,27 @@
   }
 }
 
-// The fault of a forcing row (count as ParseForcingRow gives it, -2 for a line too long), or
-// an empty text.
-std::string CheckForcingRow(int count, const double row[3], const Forcing& forcing,
-                            std::size_t max_rows) {
+// The fault of a forcing row (count and bad_item as ParseForcingRow gives them, count -2 for
+// a line too long), or an empty text.
+std::string CheckForcingRow(int count, const double row[3], const std::string& bad_item,
+                            const Forcing& forcing, std::size_t max_rows) {
   if (count == -2) return LineTooLongReason();
-  if (count < 0) return "an item is not a number";
+  if (count < 0) return "an item is not a number: " + bad_item;
   if (forcing.time.size() >= max_rows) {
     return "the file holds more than " + std::to_string(max_rows) + " forcing rows";
   }
-  if (count != 3) return "expected time, precipitation and potential evaporation";
-  if (row[1] < 0.0 || row[2] < 0.0) return "negative precipitation or evaporation";
-  if (!forcing.time.empty() && row[0] <= forcing.time.back()) return "time does not increase";
+  if (count != 3) {
+    const char* found = count > 3 ? "more than 3 items" : count == 1 ? "1 item" : "2 items";
+    return std::string("expected time, precipitation and potential evaporation, found ") + found;
+  }
+  if (row[1] < 0.0 || row[2] < 0.0) {
+    return "negative precipitation or evaporation: precipitation is " + MessageNumber(row[1]) +
+           ", evaporation is " + MessageNumber(row[2]);
+  }
+  if (!forcing.time.empty() && row[0] <= forcing.time.back()) {
+    return "time does not increase: " + MessageNumber(row[0]) + " follows " +
+           MessageNumber(forcing.time.back());
+  }
   return "";
 }
 
@@ -68,9 +109,10 @@
   while (ReadTextLine(file, &line)) {
     ++line_number;
     double row[3] = {0.0, 0.0, 0.0};
-    const int count = LineTooLong(line) ? -2 : ParseForcingRow(line.c_str(), row);
+    std::string bad_item;
+    const int count = LineTooLong(line) ? -2 : ParseForcingRow(line.c_str(), row, &bad_item);
     if (count == 0) continue;
-    const std::string problem = CheckForcingRow(count, row, *forcing, max_rows);
+    const std::string problem = CheckForcingRow(count, row, bad_item, *forcing, max_rows);
     if (!problem.empty()) {
       std::fclose(file);
       ReportFileError("read", path, line_number, problem);
@@ -102,14 +144,20 @@
 }
 
 bool CheckHydroParameters(const HydroParameters& p, std::string* problem) {
-  if (!(p.soil_capacity > 0.0)) *problem = "soil_capacity must be greater than 0";
-  else if (!(p.shape > 0.0)) *problem = "shape must be greater than 0";
-  else if (!(p.fast_k > 0.0)) *problem = "fast_k must be greater than 0";
-  else if (!(p.slow_k > 0.0)) *problem = "slow_k must be greater than 0";
-  else if (!(p.split >= 0.0 && p.split <= 1.0)) *problem = "split must lie between 0 and 1";
-  else if (!(p.velocity > 0.0)) *problem = "velocity must be greater than 0";
-  else return true;
-  return false;
+  const auto positive = [problem](const char* name, double value) {
+    if (value > 0.0) return true;
+    *problem = std::string(name) + " must be greater than 0, not " + MessageNumber(value);
+    return false;
+  };
+  if (!positive("soil_capacity", p.soil_capacity) || !positive("shape", p.shape) ||
+      !positive("fast_k", p.fast_k) || !positive("slow_k", p.slow_k)) {
+    return false;
+  }
+  if (!(p.split >= 0.0 && p.split <= 1.0)) {
+    *problem = "split must lie between 0 and 1, not " + MessageNumber(p.split);
+    return false;
+  }
+  return positive("velocity", p.velocity);
 }
 
 namespace {
@@ -298,9 +346,14 @@
   for (long i = 0; i < n; ++i) {
     const long step = StepAt(forcing.time, observed.times()[i]);
     if (step < 0 || static_cast<std::size_t>(step) >= discharge.size()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%g", observed.times()[i]);
-      *problem = std::string("observation time ") + text + " is not a forcing time";
+      const double time = observed.times()[i];
+      *problem = "observation time " + MessageNumber(time);
+      if (step < 0) {
+        *problem += " is not a forcing time: " + PlaceAmongTimes(forcing.time, time);
+      } else {
+        *problem += " lies beyond the " + std::to_string(discharge.size()) + " simulated steps";
+      }
+      *problem += " (observation " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
       return false;
     }
     const double s = discharge[static_cast<std::size_t>(step)];
@@ -350,15 +403,30 @@
   return grid;
 }
 
-// False when a number of the run left the range of doubles (a project or forcing file with
-// absurdly large amounts or sizes); such a hydrograph must not pass for a result.
-bool RunStayedFinite(const HydroResult& result) {
+// Which number of the run left the range of doubles (a project or forcing file with absurdly
+// large amounts or sizes), or an empty text; such a hydrograph must not pass for a result.
+std::string OverflowReason(const Forcing& forcing, const HydroResult& result) {
+  for (std::size_t t = 0; t < result.discharge.size(); ++t) {
+    if (std::isfinite(result.discharge[t])) continue;
+    return "the discharge at time " + MessageNumber(forcing.time[t]) + " is " +
+           MessageNumber(result.discharge[t]);
+  }
   const WaterBalance& b = result.balance;
-  if (!std::isfinite(b.precipitation + b.evaporation + b.outflow + b.storage_end)) return false;
-  for (double q : result.discharge) {
-    if (!std::isfinite(q)) return false;
-  }
-  return true;
+  // The sum comes last: it can overflow although each of its terms is finite.
+  const struct {
+    const char* name;
+    double amount;
+  } totals[] = {{"precipitation", b.precipitation},
+                {"evaporation", b.evaporation},
+                {"outflow", b.outflow},
+                {"final storage", b.storage_end},
+                {"water balance", b.precipitation + b.evaporation + b.outflow + b.storage_end}};
+  for (const auto& total : totals) {
+    if (!std::isfinite(total.amount)) {
+      return std::string("the total ") + total.name + " is " + MessageNumber(total.amount);
+    }
+  }
+  return "";
 }
 
 int WriteHydrograph(const ModelRequest& request, const Forcing& forcing,
@@ -396,19 +464,24 @@
 bool CombineShares(mpi_setup& partition, const Project& project, int prepared, bool leader,
                    RoutedWater* water) {
   const long length = prepared == 0 ? static_cast<long>(water->routed.size()) : 0;
-  long agreement[3] = {prepared != 0 ? 1 : 0, length, -length};
+  // A member that failed gives its rank plus 1, so the maximum names the highest such rank.
+  const long failed = prepared != 0 ? PartitionExchange::Member(partition) + 1 : 0;
+  long agreement[3] = {failed, length, -length};
   PartitionExchange::MaxOverMembers(partition, 3, agreement);
   if (agreement[0] != 0) {
     if (prepared == 0 && leader) {
       ReportFileError("run", project.file, 0,
-                      "another process of its partition could not prepare the run");
+                      "another process of its partition could not prepare the run (the highest "
+                      "failing rank in the partition is " + std::to_string(agreement[0] - 1) + ")");
     }
     return false;
   }
   if (agreement[1] != -agreement[2]) {
     if (leader) {
       ReportFileError("run", project.file, 0,
-                      "the processes of its partition read different grids or forcing");
+                      "the processes of its partition read different grids or forcing (their "
+                      "routed series hold from " + std::to_string(-agreement[2]) + " to " +
+                          std::to_string(agreement[1]) + " values)");
     }
     return false;
   }
@@ -433,10 +506,12 @@
 int FinishHydroRun(const ModelRequest& request, const Forcing& forcing, const HydroResult& result,
                    bool reports, double* objective) {
   const Project& project = *request.project;
-  if (!RunStayedFinite(result)) {
+  const std::string overflow = OverflowReason(forcing, result);
+  if (!overflow.empty()) {
     if (reports) {
       ReportFileError("run", project.file, 0,
-                      "the simulation overflowed: amounts or sizes are too large");
+                      "the simulation overflowed: amounts or sizes are too large (" + overflow +
+                          ")");
     }
     return 1;
   }
